The chat model tests leave several edge cases of switching a chat's model unpinned. We want checks for giving up a choice with an absent or empty value, including which model the next turn uses, what happens to kept coding-agent sessions, and how an agent that does not exist is refused. We also want checks that file warnings come once per kind, that the memory warning precedes them, and that one agent's switch leaves another agent's chat alone. Otherwise a regression there could lose a user's session or model choice unnoticed. The program's behaviour stays as it is.

Setting a chat's model takes an optional string, and two of its possible values mean the same thing: an absent value and an empty string both hand the chat back to the agent's own model. Such a pair is easy to get half right, because code that handles `std::nullopt` correctly can still let `""` through as if it were a model name. The calls next to the places I want to strengthen mostly pass a real model, so I start from the inputs that carry no model.

The turn tests are the clearest example. The present expectation is `{own, "gpt-5", own}`, so it covers a chat with its own model and a chat without one. I want the same answer when the choice is given up with `""`. The new test chooses a model, runs a turn, sets the empty choice and runs another turn, so `models` must hold the chosen name followed by `own`. If the empty string reached the request unchanged, the second entry would be `""` and the comparison would fail.

That test depends on each turn making exactly one request, which the hook ensures by answering with plain text and the stop reason `"end_turn"`. The comment there speaks of a single test with three turns and three recorded models. With a second test of two turns that wording is too narrow, so I restate it as one recorded model per turn. The hook's code does not need to change.

The next gap is the kept coding-agent sessions. The existing check switches to the same model as before and sees the three keys of the session disappear. The header of the chat model service promises that this happens on every call, so giving up the choice has to forget them as well. I repeat the check for an absent and for an empty choice, and fill the keys again before each call, because otherwise the second call would find nothing to delete and prove nothing.

In that loop the first call clears the chat's model and the second one clears a chat that no longer has one. That second step is an edge case of its own: an implementation that returns early when the stored model does not change would leave the keys in place. The loop stands before the final check of the neighbouring session's key, so that check now covers all three calls and not just the first.

Writing and counting the three keys is needed in several tests, so I give the fixture two small helpers, `keep_sessions` and `kept_sessions`. The count makes both outcomes easy to state: 0 when everything is forgotten and 3 when everything is untouched. Each database call in them is a complete expression, so the store's lock is released before the next call takes it. That matters because the lock is not re-entrant.

`forget_plan_session` is also a function of its own, and the check beside the missing-agent cases only looks at its failure. I call it directly for the current session while the next session number has keys too. With a session id of 7, for example, `kept_sessions(7)` must be 0 and `kept_sessions(8)` must be 3. I run it twice, because a second call finds nothing to delete and still has to succeed. The chat's model must also survive, since forgetting a session is not a change of model.

For an agent that does not exist, the present line passes a real model name and expects the store's no-rows error. I add the absent and the empty choice for the same id, 424242. These are the cases where the new model has to come from the agent's row, so a shortcut for clearing could silently succeed on a missing agent. The error is the same for each value, which is why I reuse `fails_with_no_rows` and do not look at message texts.

The warnings table gets four more rows. Two of them give up a choice while the agent's own model has the same provider as the chat's earlier one, once with `std::nullopt` and once with `""`. The provider does not change there, so the expected list is empty. The rows just above cover the opposite situation, where clearing does change the provider and brings the memory sentence.

The third row separates the chat's earlier model from the agent's. The agent's model is one that keeps its own memory, but the chat has been running on one that does not, so moving to another provider must bring no memory sentence. If the comparison wrongly started from the agent's model, this row would get one sentence where none is expected. The fourth row switches to `"rehearsal"` from a model with its own memory and expects `memory(...)` followed by `kRehearsal`, which pins the order of that pair.

The file warnings have a similar boundary. None of the sentences names a file, so two files of the same kind should still give one sentence. I put two scans read on this computer into the chat and expect only `read_scans`, without the sentence for unread scans. Then I add two pictures with copies and expect `pictures` followed by `read_scans`. A query that produced one warning per row would return two sentences in the first step and four in the second.

A further test combines the memory warning with a file. The service documents its order as memory first, then context or rehearsal, then pictures and scans, so one switch away from a coding-agent model with a picture in the chat should return `memory`, `small` and `pictures` in exactly that order. I compare the whole vector, because searching for individual sentences would let a wrong order pass.

Isolation between chats needs a second agent. I create one directly through the store with `create_agent`, because a running task for it is not needed here. I read the current settlement first, since that call probably takes the store itself. The first agent's chat holds a picture and an unread scan, its own model and three kept keys. Switching the second agent must return only the `small` sentence, where leaked files would add two more. Afterwards `stored()` and `kept_sessions` must still give the first agent's values, also after a refused switch for the missing agent.

I leave some inputs out on purpose. I do not test names made of blanks, unknown model ids, or a PDF whose text is an empty string, because nothing I know of the service says what they should give, and a test would turn a guess into a rule. Every new expectation follows from the documented contract or from the neighbouring checks, and no existing check is weakened. The tests still have to be built and run against the program to confirm that.

@@ -38,6 +38,18 @@
   void add_attachment(const std::string& kind, const std::optional<std::string>& text,
                       const std::optional<std::string>& ocr) {
     add_row(conversation(), "f", kind, "", 1, text, ocr);
+  }
+  // Puts a value under each provider's key of the session, where the coding-agent sessions are kept.
+  void keep_sessions(std::int64_t session) {
+    for (const char* prefix : {"cc:", "chatgpt:", "gemini:"}) engine().db()->kv_set(prefix + std::to_string(session), "kept");
+  }
+  // How many of those three keys still have a value.
+  int kept_sessions(std::int64_t session) {
+    int kept = 0;
+    for (const char* prefix : {"cc:", "chatgpt:", "gemini:"}) {
+      if (engine().db()->kv_get(prefix + std::to_string(session))) ++kept;
+    }
+    return kept;
   }
 };
 
@@ -87,6 +99,13 @@
       // Clearing the choice warns about the agent's own model, from the chat's earlier one.
       {"ollama:qwen", "claude-code:opus", std::nullopt, {memory("claude-code:opus", "ollama:qwen"), small("ollama:qwen")}},
       {"ollama:qwen", "chatgpt:default", "", {memory("chatgpt:default", "ollama:qwen"), small("ollama:qwen")}},
+      // Clearing a choice of the agent's own provider changes no provider.
+      {"claude-code:sonnet", "claude-code:opus", std::nullopt, {}},
+      {"gemini:pro", "gemini:default", "", {}},
+      // The old model is the chat's own one, even when the agent's would bring the memory warning.
+      {"chatgpt:default", "claude-sonnet-4-5", "gemini:default", {}},
+      // Memory comes before the rehearsal too.
+      {"gemini:default", std::nullopt, "rehearsal", {memory("gemini:default", "rehearsal"), kRehearsal}},
   };
   for (const Case& c : cases) {
     set_agent_model(c.agent_model);
@@ -139,6 +158,60 @@
   set_agent_model("claude-sonnet-4-5");
   add_attachment("image", std::nullopt, std::nullopt);
   EXPECT_EQ(chats::set_chat_model(engine(), agent, "ollama:llama3"), std::vector<std::string>{small("ollama:llama3")});
+}
+
+// The sentences name no file, so a second file of the same kind must not repeat them, and a kind
+// that the chat does not hold must not bring its sentence in.
+TEST_F(ChatModel, AFileWarningComesOnceAndOnlyForItsOwnKind) {
+  set_agent_model("claude-sonnet-4-5");
+  add_attachment("pdf", std::nullopt, "--- Page 1 ---\nx");
+  add_attachment("pdf", std::nullopt, "--- Page 1 ---\ny");
+  EXPECT_EQ(chats::set_chat_model(engine(), agent, "gpt-5"), std::vector<std::string>{read_scans("gpt-5")});
+  add_attachment("image", "", std::nullopt);
+  add_attachment("image", "", std::nullopt);
+  EXPECT_EQ(chats::set_chat_model(engine(), agent, "gemini:default"),
+            (std::vector<std::string>{pictures("gemini:default"), read_scans("gemini:default")}));
+}
+
+TEST_F(ChatModel, TheMemoryWarningComesBeforeTheOnesAboutFiles) {
+  set_agent_model("claude-code:sonnet");
+  add_attachment("image", "", std::nullopt);
+  EXPECT_EQ(chats::set_chat_model(engine(), agent, "ollama:llama3"),
+            (std::vector<std::string>{memory("claude-code:sonnet", "ollama:llama3"), small("ollama:llama3"),
+                                      pictures("ollama:llama3")}));
+}
+
+// The first agent's chat has files, a model and kept sessions. None of them may show in the second
+// agent's warnings or change with its switch, and a refused switch must leave them alone as well.
+TEST_F(ChatModel, ASwitchLeavesTheChatOfAnotherAgentAlone) {
+  const std::int64_t town = engine().current_tolvet();  // before the store is held
+  const std::int64_t other =
+      engine().db()->create_agent(town, "second-clerk", "clerk", "Keeps the lists.", "claude-sonnet-4-5", {}, false);
+  set_agent_model("claude-sonnet-4-5");
+  add_attachment("image", "", std::nullopt);
+  add_attachment("pdf", std::nullopt, std::nullopt);
+  chats::set_chat_model(engine(), agent, "gpt-5");
+  const std::int64_t session = engine().db()->current_session(agent);
+  keep_sessions(session);
+  EXPECT_EQ(chats::set_chat_model(engine(), other, "ollama:llama3"), std::vector<std::string>{small("ollama:llama3")});
+  EXPECT_EQ(chats::chat_model(engine(), other), "ollama:llama3");
+  EXPECT_TRUE(fails_with_no_rows([&] { chats::set_chat_model(engine(), 424242, "gemini:default"); }));
+  EXPECT_EQ(stored(), "gpt-5");
+  EXPECT_EQ(kept_sessions(session), 3);
+}
+
+// The second round finds nothing left to delete, which is no error.
+TEST_F(ChatModel, ForgettingASessionKeepsTheModelAndOtherSessions) {
+  chats::set_chat_model(engine(), agent, "gpt-5");
+  const std::int64_t session = engine().db()->current_session(agent);
+  keep_sessions(session);
+  keep_sessions(session + 1);
+  for (int round = 1; round <= 2; ++round) {
+    chats::forget_plan_session(engine(), agent, session);
+    EXPECT_EQ(kept_sessions(session), 0) << round;
+    EXPECT_EQ(kept_sessions(session + 1), 3) << round;
+  }
+  EXPECT_EQ(stored(), "gpt-5");
 }
 
 TEST_F(ChatModel, EverySwitchForgetsTheCodingAgentSessionsOfTheChat) {
@@ -154,6 +227,12 @@
   // The same model as before still forgets.
   EXPECT_EQ(chats::set_chat_model(engine(), agent, "claude-code:sonnet"), std::vector<std::string>{});
   for (const char* prefix : {"cc:", "chatgpt:", "gemini:"}) EXPECT_EQ(engine().db()->kv_get(prefix + s), std::nullopt) << prefix;
+  // So does giving up the choice, absent or empty. The second call finds a chat without a model.
+  for (const std::optional<std::string>& none : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+    keep_sessions(session);
+    EXPECT_EQ(chats::set_chat_model(engine(), agent, none), std::vector<std::string>{});
+    EXPECT_EQ(kept_sessions(session), 0) << none.value_or("(none)");
+  }
   EXPECT_EQ(engine().db()->kv_get("cc:" + std::to_string(session + 1)), "another chat");
 }
 
@@ -161,6 +240,9 @@
 // model of its own, so a caller cannot tell the two apart from the result.
 TEST_F(ChatModel, AMissingAgentIsAnErrorForSettingAndNoModelForReading) {
   EXPECT_TRUE(fails_with_no_rows([&] { chats::set_chat_model(engine(), 424242, "gpt-5"); }));
+  // Clearing needs the agent's own model, so it must not pass for an agent that is not there.
+  EXPECT_TRUE(fails_with_no_rows([&] { chats::set_chat_model(engine(), 424242, std::nullopt); }));
+  EXPECT_TRUE(fails_with_no_rows([&] { chats::set_chat_model(engine(), 424242, ""); }));
   EXPECT_TRUE(fails_with_no_rows([&] { chats::forget_plan_session(engine(), 424242, 1); }));
   EXPECT_EQ(chats::chat_model(engine(), 424242), std::nullopt);
   EXPECT_EQ(chats::chat_model(engine(), agent), std::nullopt);
@@ -178,8 +260,8 @@
       }
       providers::ChatResponse r;
       r.blocks = {Block::Text{"ok"}};
-      // A plain text answer that ends the turn keeps each turn to one request. The test relies on
-      // this: three turns must give exactly three recorded models.
+      // A plain text answer that ends the turn keeps each turn to one request. The tests rely on
+      // this: every turn must give exactly one recorded model.
       r.stop_reason = "end_turn";
       return r;
     };
@@ -201,4 +283,16 @@
   EXPECT_EQ(models, (std::vector<std::string>{own, "gpt-5", own}));
 }
 
+// An empty choice must reach the turn as no choice. If it were passed on as it is, the second
+// request would carry an empty model name.
+TEST_F(ChatModelTurn, AnEmptyChoiceRunsTheNextTurnOnTheAgentsModel) {
+  Tolvet& t = engine();
+  chats::set_chat_model(t, agent, "gpt-5");
+  t.run_turn(agent, MessageOrigin::human(), "first", {}, std::nullopt, {});
+  chats::set_chat_model(t, agent, "");
+  t.run_turn(agent, MessageOrigin::human(), "second", {}, std::nullopt, {});
+  const std::string own = t.db()->agent(agent).model;
+  EXPECT_EQ(models, (std::vector<std::string>{"gpt-5", own}));
+}
+
 }  // namespace
